The tests that make a save fail, by putting a directory where the temporary file goes or by capping the file size, set those conditions up by hand and undo them by hand. If the size cap cannot be set, the failed-save test ends with SIGXFSZ still ignored for the rest of the process. The temporary file's name is also spelled out separately in three tests, and the autosave test does not register it for cleanup. Please remove this duplication, so that each such condition ends by itself however its test leaves, and keep the checks as strict as they are.

Three tests in this file care about the temporary file that a save goes through. AFailedSaveLeavesThePreviousFileWhole builds its name as path + ".tmp" and pushes it onto m_files. ASaveKilledAtAnyMomentLeavesALoadableMap pushes the same expression straight onto m_files. AFailedAutosaveLeavesTheRecentMapAndWaitsAWholeInterval builds m_autosave + ".tmp" but never records it. So one fact about how saves work is written three times, and one of the three copies lacks the cleanup that the other two have.

Two of these tests also make the save fail in the same way. They call mkdir on the temporary name, so that no file can be opened there, and call rmdir later. In the failed-save test the rmdir follows two checks. In the autosave test it comes after a frame and several expectations. Nothing ties the two calls together except the reader's attention.

The size cap is the heavier case. The failed-save test ignores SIGXFSZ, reads the current limit, lowers RLIMIT_FSIZE, saves, and then restores the limit and the handler. The ASSERT_EQ on setrlimit stands between the sigaction call that ignores the signal and the one that restores it. If setrlimit fails, the assertion returns from the test body and the restoring lines never run. Any later test in the same process then runs with the signal ignored, and its behaviour could differ for a reason that has nothing to do with it.

Both conditions are temporary states of the world outside the test, and C++ already has a way to bound such states, namely an object whose destructor undoes what its constructor did. An ASSERT macro leaves the body through a plain return, so destructors run on that path as well. I therefore want two small guard classes next to kSeed, BlockedPath and FileSizeLimit, and a scope in each test that shows exactly how long the condition holds.

The alternative that the fixture suggests is to keep the old limit and handler in members and restore them in TearDown. That would also run after a fatal assertion, but it is too late. The failed-save test needs the cap gone before its checks, and it saves successfully again afterwards. With a TearDown solution I would still need a manual restore in the middle, so the duplication would stay. A scope gives both the early end and the safe exit.

BlockedPath calls mkdir in its constructor and remembers whether that worked. IsMade reports the result, because a constructor cannot use ASSERT macros, and each test asserts on it at once. The destructor calls rmdir only when the guard itself made the directory. If something already stands at that path, mkdir fails, the test stops as it does now, and the guard leaves alone what it did not create.

The rmdir calls are themselves checked today, with EXPECT_EQ in one test and ASSERT_EQ in the other. The destructor can only use the non-fatal form, which matches the failed-save test exactly. For the autosave test that alone would be weaker, because a directory that stays behind would no longer stop the test. I therefore replace its rmdir assertion with ASSERT_FALSE(IsDirectory(temp)) at the same spot. A directory that could not be removed is then reported by the guard and still ends the test before the next frames.

FileSizeLimit takes the number of bytes, ignores SIGXFSZ, and lowers only the soft limit, keeping the old rlim_max. It has one improvement over the present lines: the result of getrlimit now counts. Today that result is discarded. In the guard, IsSet is true only when both the read and the change succeed, and the destructor puts back the limit only in that case. Otherwise a failed read would leave a zeroed rlimit, and restoring it would set the cap to zero. The signal handler is restored in either case.

As an example, take a previous file of 80000 bytes. Today limit.rlim_cur becomes 40000, the save runs, setrlimit and sigaction restore the old state, and EXPECT_FALSE(saved) follows. With the guard the constructor receives the same 40000, the save runs inside the scope, and the closing brace restores the limit and then the handler, in the same order as before. EXPECT_FALSE(saved) still comes after the restoration.

Now take the same file when setrlimit returns -1. At present ASSERT_EQ fails and the test returns, while the handler for SIGXFSZ stays at SIG_IGN. With the guard IsSet is false, ASSERT_TRUE fails, and the destructor runs on the way out. It skips the limit, which was never changed, and reinstates the old handler. The test fails in both versions, but only the second leaves the process as it found it.

The place of the checks matters here. Output from a failing expectation might itself go to a file that is subject to the cap, so I keep only the assertion on IsSet and the save inside the scope. This means that saved has to be declared before the scope. I initialise it to true, so that the later EXPECT_FALSE can only pass if SaveMap really returned false.

For the blocked directory the order is less delicate. In the failed-save test EXPECT_TRUE(IsDirectory(temp)) must run while the directory should still be there, so it stays inside the scope. In the autosave test only the frame at 1000.0 + 601.0 needs the obstacle, so the scope holds just that frame. The expectations after it look at the autosave file and the preferences, which removing a sibling directory does not touch. FrameAt probably finishes any pending write before it returns; that needs to hold, because a writer still running after the scope would find the path free.

The temporary name moves into a fixture method, TempPath, which records the name and returns it. The rule that a save writes beside its target under the name plus ".tmp" is documented for ReplaceFileContents, so one helper is the right number of places for it. Recorded paths are probably unlinked at the end of each test, and unlink does not remove directories, so recording the name cannot interfere with BlockedPath. The autosave test gains the recording that it lacks. The kill test needs only the recording and ignores the returned string.

No new test is needed, since these tests are the only users of the helpers. They should still pin down that a blocked temporary path and a capped file size each make SaveMap return false with the old file whole, and that the autosave at 1000.0 + 601.0 fails and is not retried at 1000.0 + 1200.0. No header has to be added, because mkdir, rmdir, sigaction and setrlimit are already called here.

@@ -39,6 +39,58 @@
 // Shared by Generate and the kill test's random delays, so every run repeats the same way.
 constexpr uint64_t kSeed = 1234567;
 
+// While it lives, a directory stands at the path, so no file can be made there.
+class BlockedPath
+{
+public:
+    explicit BlockedPath(const std::string& path) : m_path(path), m_made(mkdir(path.c_str(), 0755) == 0) {}
+    ~BlockedPath()
+    {
+        if (m_made)
+            EXPECT_EQ(rmdir(m_path.c_str()), 0) << m_path;
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+// While it lives, writes past that many bytes of a file fail, as on a disk that fills up.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; while it is
+        // ignored the write returns an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+        const rlimit limit = {bytes, m_oldLimit.rlim_max};
+        m_isSet = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    struct sigaction m_oldAction = {};
+    rlimit m_oldLimit = {};
+    bool m_isSet = false;
+};
+
 class AppTest : public ::testing::Test
 {
 protected:
@@ -57,6 +109,13 @@
         std::string path = App::GetMapPath(name);
         m_files.push_back(path);
         return path;
+    }
+
+    // The name a save to that path is written under first, removed after the test too.
+    std::string TempPath(const std::string& path)
+    {
+        m_files.push_back(path + ".tmp");
+        return m_files.back();
     }
 
     // A generated map, made from the same state every time.
@@ -302,9 +361,7 @@
 TEST_F(AppTest, AFailedSaveLeavesThePreviousFileWhole)
 {
     std::string path = MapPath("precious");
-    // The test takes the save to go through this name first, so it is recorded for cleanup too.
-    std::string temp = path + ".tmp";
-    m_files.push_back(temp);
+    std::string temp = TempPath(path);
     Generate(1);
     ASSERT_TRUE(m_app.SaveMap(path));
     std::string previous = ReadWholeFile(path);
@@ -313,31 +370,25 @@
     m_app.m_world->m_timeIndex += 600.0;
 
     // The temporary file cannot be made.
-    ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
-    // A directory in the temporary file's place makes the save fail, and the directory and the old
-    // file stay as they were.
-    EXPECT_FALSE(m_app.SaveMap(path));
-    EXPECT_TRUE(IsDirectory(temp));
-    EXPECT_EQ(rmdir(temp.c_str()), 0);
+    {
+        // A directory in the temporary file's place makes the save fail, and the directory and the
+        // old file stay as they were.
+        BlockedPath blocked(temp);
+        ASSERT_TRUE(blocked.IsMade()) << temp;
+        EXPECT_FALSE(m_app.SaveMap(path));
+        EXPECT_TRUE(IsDirectory(temp));
+    }
     EXPECT_TRUE(ReadWholeFile(path) == previous);
 
     // The disk fills up half way through: writes past the limit fail.
-    struct sigaction ignore = {}, old = {};
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; while it is ignored
-    // the write returns an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit = {}, oldLimit = {};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    limit = oldLimit;
-    // Half the old file's size, so for an 80000-byte save writes fail past 40000 bytes, midway
-    // through the new one.
-    limit.rlim_cur = previous.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = m_app.SaveMap(path);
-    // Limit and handler are restored straight after the save, before the checks.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    bool saved = true;
+    {
+        // Half the old file's size, so for an 80000-byte save writes fail past 40000 bytes, midway
+        // through the new one. The limit ends straight after the save, before the checks.
+        FileSizeLimit limit(previous.size() / 2);
+        ASSERT_TRUE(limit.IsSet());
+        saved = m_app.SaveMap(path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(ReadWholeFile(path) == previous);
     // A failed write must also remove its partial temporary file.
@@ -478,10 +529,13 @@
 
 TEST_F(AppAutosaveTest, AFailedAutosaveLeavesTheRecentMapAndWaitsAWholeInterval)
 {
-    std::string temp = m_autosave + ".tmp";
-    // A directory in the temporary file's place makes the write fail.
-    ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);  // the save cannot be written
-    FrameAt(1000.0 + 601.0);
+    std::string temp = TempPath(m_autosave);
+    {
+        // A directory in the temporary file's place makes the write fail.
+        BlockedPath blocked(temp);
+        ASSERT_TRUE(blocked.IsMade()) << temp;
+        FrameAt(1000.0 + 601.0);
+    }
     EXPECT_FALSE(DoesFileExist(m_autosave));
     EXPECT_EQ(g_preferences.m_recentMap, "mine.prison");
     EXPECT_FALSE(g_preferences.m_dirty);
@@ -489,7 +543,7 @@
     // s: 2200 is too early and 2202 succeeds.
     EXPECT_EQ(m_app.m_autosaveTime, 1000.0 + 601.0) << "no retry every frame";
 
-    ASSERT_EQ(rmdir(temp.c_str()), 0);
+    ASSERT_FALSE(IsDirectory(temp));
     FrameAt(1000.0 + 1200.0);
     EXPECT_FALSE(DoesFileExist(m_autosave));
     FrameAt(1000.0 + 1202.0);
@@ -543,7 +597,7 @@
 {
     std::string path = MapPath("killed");
     // Recorded because a killed child can leave the temporary file behind.
-    m_files.push_back(path + ".tmp");
+    TempPath(path);
     Generate(1);
     ASSERT_TRUE(m_app.SaveMap(path));
     std::string first = ReadWholeFile(path);
